The memory check in longPictureIsDecodedAsItPlays can pass or fail on meaningless numbers when the kernel refuses to reset the peak resident size, or does not report it. It should skip then, but only after the playing checks have run, so that they still count there.

resetPeak() decides whether the measurement is possible, but it cannot see a refusal by the kernel. QFile is buffered by default, so write("5") returns 1 as soon as the byte is in the buffer. The byte reaches clear_refs only when the file closes, and an error at that point is lost. The test then compares against a peak left over from earlier work. The figures have a similar hole: statusBytes() returns -1 when it finds no value, and the subtraction uses that as if it were a size.

Two examples show the effect. If VmRSS is 80 MB and VmHWM is missing, growth is about -80 MB, which is below the 150 MB limit, so the check passes without measuring anything. If the reset is refused and an old peak of 300 MB remains, growth is 220 MB and the test blames the picture. With my change both cases end in a skip that names the reason.

I open clear_refs with QIODevice::Unbuffered, so the result of write() is the result of the system call. Calling flush() and testing its result would also work, but the open flag needs no further call. An honest resetPeak() reports failure more often, and the present QSKIP sits before the picture is even started, so it would discard the frame checks as well. I therefore store -1 in before when the reset fails and decide about skipping at the end. Failing instead of skipping would be wrong, because a kernel without these figures says nothing about MovingTiles.

The order at the end matters. The peak has to be read before the last comparison, since toImage() may allocate and should stay outside the measurement as it does now. The comparison with shownFirst then has to run before the skip, otherwise it would be lost. Where both figures are available, the 150 MB limit and its message are unchanged.

@@ -28,11 +28,13 @@
     return -1;
 }
 
-// Resets the peak resident size (VmHWM) to the current one.
+// Resets the peak resident size (VmHWM) to the current one; false when the
+// kernel refuses. Unbuffered, so that write() reports what the kernel said
+// and not that the byte went into a buffer.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -58,9 +60,9 @@
     }
     QVERIFY(QFile(file).size() < 64 * 1024);
     QLabel object;
-    if (!resetPeak())
-        QSKIP("the peak resident size cannot be reset on this kernel");
-    const qint64 before = statusBytes("VmRSS");
+    // Negative when the memory cannot be measured here; the playing is
+    // checked all the same.
+    const qint64 before = resetPeak() ? statusBytes("VmRSS") : -1;
 
     shell::MovingTiles tiles(nullptr, &object, file, QSize(1024, 768));
     QVERIFY(tiles.isValid());
@@ -78,9 +80,13 @@
         if (n == frames / 2)
             QVERIFY(object.pixmap().toImage() != shownFirst);
     }
-    const qint64 growth = statusBytes("VmHWM") - before;
+    // Read before the comparison, which takes memory of its own.
+    const qint64 peak = statusBytes("VmHWM");
+    QCOMPARE(object.pixmap().toImage(), shownFirst);
+    if (before < 0 || peak < 0)
+        QSKIP("the peak resident size cannot be reset or read on this kernel");
+    const qint64 growth = peak - before;
     QVERIFY2(growth < qint64(150) * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 MB").arg(growth >> 20)));
-    QCOMPARE(object.pixmap().toImage(), shownFirst);
 }
 
 void TstMovingPicture::shortPictureLoopsFromItsCache()
